The control fuzzer sends every root panel the same short list of events: one press, drag, double click, key, tick, drop and release. Their coordinates come from the same number that is written into the bound values. There is no wheel event or right press, and Shift and Control are not exercised. Controls away from those points are hardly reached. An input should be able to list further events of its own on its last line, after the first number, each with its own position, modifiers and argument. Inputs whose last line holds a single number must behave as they do now.

The harness takes one number from the input's last line, and that number does two jobs. `TouchBoundValues` writes it into every value a view is bound to, and the events take their points from it: the drop lands at `{number, number}` and the release at `{far, number}`. The value a control holds and the place where the pointer meets it are therefore tied together. The fuzzer cannot keep a useful value and move the pointer to a control elsewhere in the window. The sequence is also fixed, as the comment at the top says, so no input can produce a wheel turn, a right press or a second key.

The last line has room for more. `PimScanLong` ignores whatever follows the number, so text after a comma has no effect on `number` today. `PimScanLongList` reads comma-separated integers from the same text and appends nothing when any item is unreadable. I keep `PimScanLong` for the first number and read the list separately. A last line such as "40 abc" still gives 40, and a line that is not a proper list simply adds no events. Taking the first number from the list instead would lose it whenever a later item is malformed.

Each further event is five numbers: event, flags, x, y and argument. A fixed group size keeps the format easy for a mutator, because changing one number changes one property and nothing else shifts. The event number is taken modulo eleven, so any integer selects an event. Zero to four are the mouse kinds exactly as `CPimMouseInfo` numbers them, then come wheel, key down, key up, drag over, drop and tick. Flags are masked to the Shift and Control bits, the only two the event records define. For a drag over, the argument says whether the files are still inside the window, so a drag that leaves can be expressed too.

Take the last line "40,0,0,300,20,0". At present only 40 is used: the bound values receive 40, the drop is at (40, 40), and the remaining numbers are ignored. With the new code all of that still happens, and then a left press without modifiers arrives at (300, 20). With "40,5,2,300,20,-1500" the extra event is a wheel turn with Control held, at the same point, with a delta of -1500, which is one and a half notches back. A last line of just "40" gives a list of one number, the loop finds no complete group, and the run is the same as today.

The extra events go after the release and before `RequestClose`. The fixed sequence on the first root panel then meets the same state as before even when an input lists more, and a listed press without a release leaves the panel to close while a control probably still holds the capture. Running them first would make the fixed events depend on the new ones, which would make an existing seed harder to compare once it is extended.

Two limits need care. A long last line could hold hundreds of groups, and they are repeated for every root panel, so I stop at 32 per panel to keep a single input from becoming a timeout. A group cut short at the end of the line is ignored. The wheel delta is measured in thousandths of a notch, and I reduce the argument modulo 10000, which keeps it below ten notches either way. Without that, a control converting a huge delta to an integer could fail on a value that a window is unlikely to deliver. Key codes pass through unchanged.

The harness has no assertions of its own, so seeds are what can pin this down. Useful ones are a single number, one group of each event kind, a group with four numbers, a list with an empty item, and more than 32 groups. It still has to be checked that existing seeds ending in a comma-separated list run cleanly, because their trailing numbers now become events. The comment at the top also has to describe the new use of the last line.

@@ -1,9 +1,10 @@
 // Builds panels of the editor's control types from arbitrary script text through
 // the editor's control factory (attributes of every kind: numbers, pairs,
 // expressions, value references, bitmap and text writer names), opens every root
-// panel, writes the number of the input's last line into every value a view is
+// panel, writes the first number of the input's last line into every value a view is
 // bound to, commits, routes a press, a drag, a double click, a key, a tick, a drop
-// and a release, and closes.
+// and a release, then the steps listed after that number, and closes.
+// Last line: "number" or "number,event,flags,x,y,argument,event,flags,...".
 #include "Editor/shell/controls/ControlFactory.h"
 #include "framework/core/PimFramework.h"
 #include "framework/midi/PimMidi.h"
@@ -21,6 +22,40 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A step is five numbers: event, flags, x, y, argument.
+constexpr std::size_t kStepSize = 5;
+// Steps routed to each panel at most, so that a long last line is no timeout.
+constexpr std::size_t kMaxSteps = 32;
+
+// The events of a step; those below kWheel are the kinds of CPimMouseInfo.
+enum : std::int32_t { kWheel = 5, kKeyDown, kKeyUp, kDragOver, kDrop, kTick };
+
+// The argument is the wheel's delta, the key's code or whether a drag is inside.
+void RouteStep(CPimRootPanel& panel, const std::int32_t* step, const std::string& dropText) {
+    const auto event = static_cast<std::int32_t>(static_cast<std::uint32_t>(step[0]) % (kTick + 1u));
+    const std::uint32_t flags = static_cast<std::uint32_t>(step[1]) & (kPimShiftFlag | kPimControlFlag);
+    const CPimPoint point{step[2], step[3]};
+    const std::int32_t argument = step[4];
+    if (event < kWheel) {
+        panel.OnMouse(CPimMouseInfo{event, point, flags});
+    } else if (event == kWheel) {
+        // Less than ten notches either way.
+        panel.OnWheel(CPimWheelInfo{0, point, flags, static_cast<double>(argument % 10000)});
+    } else if (event == kKeyDown || event == kKeyUp) {
+        panel.OnKey(CPimKeyInfo{event == kKeyDown ? CPimKeyInfo::kDown : CPimKeyInfo::kUp, argument, flags});
+    } else if (event == kDragOver || event == kDrop) {
+        panel.OnDragDrop(CPimDragDropInfo{event == kDrop ? CPimDragDropInfo::kDrop : CPimDragDropInfo::kDragOver,
+                                          point, flags, dropText, event == kDrop || argument != 0});
+    } else {
+        panel.OnTimer(CPimTimerInfo{});
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -41,7 +76,11 @@
         }
         const std::size_t lastLine = text.rfind('\n');
         std::int32_t number = 0;
-        PimScanLong(lastLine == std::string::npos ? text : text.substr(lastLine + 1), number);
+        const std::string line = lastLine == std::string::npos ? text : text.substr(lastLine + 1);
+        PimScanLong(line, number);
+        // Stays empty when the line is no list of numbers: then there are no steps.
+        std::vector<std::int32_t> numbers;
+        PimScanLongList(line, numbers);
         for (const auto& panel : views.GetRootPanels()) {
             TouchBoundValues(*panel, number, root.GetBufferManager());
         }
@@ -56,6 +95,9 @@
             panel->OnTimer(CPimTimerInfo{});
             panel->OnDragDrop(CPimDragDropInfo{CPimDragDropInfo::kDrop, {number, number}, 0, text.substr(0, 64), true});
             panel->OnMouse(CPimMouseInfo{CPimMouseInfo::kLeftUp, {far, number}, 0});
+            for (std::size_t i = 0; i < kMaxSteps && 1 + (i + 1) * kStepSize <= numbers.size(); ++i) {
+                RouteStep(*panel, &numbers[1 + i * kStepSize], text.substr(0, 64));
+            }
             panel->RequestClose();
         }
     }
